The client tests for the protocol 5 provider cover little beyond calls that succeed. The fake provider returns OK from both procedures it implements, and the streaming test looks only at the kind of each event, so a lost progress message goes unnoticed. Please extend the tests to cover a unary call that fails with a message and details, an action that fails after its first event, an action the caller cancels midway, and the resource listing stream. The plugin host relies on receiving a provider's failure unchanged, so that should be pinned down.

FakeProvider has two overrides today, GetSchema and InvokeAction, and both end with grpc::Status::OK. A test therefore has no way to make a procedure that the fake implements fail. The failure these client tests reach is the UNIMPLEMENTED status that the generated base class returns for Stop, and the lines that check it look at the status code. That says little about a status a provider builds itself, with its own message and details.

This matters because the client promises more than a code. The call helpers in calls.h say that they wrap no error and pass the gRPC runtime's status on unchanged, and ServerStream::Finish is documented to return the status with the trailer received. If a helper rebuilt the status from its code and dropped the text, a check of the code alone would still pass.

The streaming test has a smaller gap of the same sort. Its loop pushes event.type_case() into kinds and discards the rest of the event. With action_type set to "reboot", the fake writes a progress event whose message is "reboot" and then a completed event, and the test sees kProgress and kCompleted. If the progress message arrived empty, kinds would be exactly the same and the test would pass. I want to collect event.progress().message() in the same loop and expect "reboot" followed by an empty string, since the accessor returns the default for an event that holds completed.

For the failures I prefer to make the existing fake configurable over writing a second provider class. The fixture already owns provider_ and starts the server on it, so a second class would need a second fixture with the same lifetime rules. Two small setters are enough: EndWith stores a status to finish with, and WaitForCancel makes InvokeAction pause. The stored status starts as OK and the flag as false, so the tests that use neither setter get the same answers as now.

I also considered choosing the behaviour from the request, for example by giving some action types a special meaning. That would hide the script of a test inside a string, and it would not help GetSchema, whose request the fake ignores. A setter reads plainly at the top of the test. The handlers run on the server's threads, so the setters have to be called before the call starts, and the comment on the class should say so.

For the unary case, GetSchema still fills its response and then returns the stored status. With FAILED_PRECONDITION, the message "no region" and three bytes of details, the present fake cannot produce the case at all. With the new one, the result must hold an error with that code, that text and those bytes. I put a zero byte in the middle of the details, so a conversion through a C string would cut them short and fail the comparison.

For the stream, the interesting failure happens partway through. InvokeAction writes the progress event and, when the stored status is not OK, returns it before writing completed. The caller should then see a successful open, one Read that gives "reboot", a second Read that returns false, and a Finish that returns ABORTED with "lost the machine". This separates two outcomes that look alike from Read alone, because false means either a normal end or a failure and only Finish tells them apart.

I also want the trailer covered, because Finish is where it becomes available. The fake can add one trailing metadata entry, last-action, whose value is the action type, and the test can look it up through context.GetServerTrailingMetadata() after Finish. The values there are grpc::string_ref, so I build a std::string from data() and size() before comparing. Adding the entry on each InvokeAction call is harmless to the existing streaming test, which does not look at trailers.

Cancellation needs the provider to be still busy when the caller gives up. If the fake simply carried on, it could send completed before the cancellation reached it, and the outcome would depend on timing. So with WaitForCancel the handler writes the progress event and then polls context->IsCancelled(), sleeping one millisecond between checks. The test reads the first event, calls TryCancel on its ClientContext, and expects no further event and a CANCELLED status from Finish.

A waiting handler carries the risk of a hang, since the server's shutdown waits for running handlers. If an assertion ends the test before TryCancel, the test's ClientContext is destroyed on the way out, and the runtime cancels an unfinished call when that happens. The loop then ends and the shutdown can proceed. The reason is not obvious from the loop itself, so it deserves a comment there.

Another timing question is whether a provider that fails quickly could break the open step. OpenServerStream writes the request and closes the sending side, and it returns an error if either step fails. In the failing and the cancelled case the fake writes an event before it returns, and on the in-process channel that write probably completes only once the client reads. The failure should therefore come after the open, so I can assert that opened is ok.

ListResource is the other streaming procedure, and the fake leaves it at the default today. I only want to show that it reaches its own procedure and delivers what is sent, so the override writes two default ListResource_Event messages and returns OK. The test counts two events and checks that Finish is ok. Default messages serialize to no bytes, so this also shows that an empty event still counts as an event and is not taken for the end of the stream. I leave the fields of the event alone, because its content belongs to the generated code.

Beyond that, the sleep needs the chrono and thread headers. The comment above FakeProvider says that it answers GetSchema and streams action progress and that the rest is the default, which stops being accurate once it also lists resources and can fail. The description at the top of the file should mention the new ability as well. No existing expectation needs loosening.

@@ -1,13 +1,15 @@
 /*
  * Checks the protocol 5 client, the legacy descriptors and the wire form of the generated
  * messages. The client tests send calls from ProviderClient over the channel of an InProcessServer
- * to FakeProvider. The other tests need no server and compare index paths, field presence and
- * exact bytes.
+ * to FakeProvider, which a test can make fail or wait. The other tests need no server and compare
+ * index paths, field presence and exact bytes.
  */
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/ovplugin5/legacy.h"
@@ -18,25 +20,50 @@
 namespace ovpolicy::internal::ovplugin5 {
 namespace {
 
-// A provider that answers GetSchema and streams action progress; the rest is the default.
+// A provider that answers GetSchema, streams action progress and lists two resources; the rest is
+// the default. The handlers run on the server's threads, so a test sets the behavior before it
+// makes the call.
 class FakeProvider final : public pb::Provider::Service {
  public:
+  // Makes GetSchema and InvokeAction end with `outcome` instead of OK.
+  void EndWith(const grpc::Status& outcome) { outcome_ = outcome; }
+  // Makes InvokeAction wait after the progress event until the call is cancelled.
+  void WaitForCancel() { wait_for_cancel_ = true; }
+
   grpc::Status GetSchema(grpc::ServerContext*, const pb::GetProviderSchema_Request*,
                          pb::GetProviderSchema_Response* response) override {
     response->mutable_provider()->mutable_block()->add_attributes()->set_name("region");
-    return grpc::Status::OK;
-  }
-  grpc::Status InvokeAction(grpc::ServerContext*, const pb::InvokeAction_Request* request,
+    return outcome_;
+  }
+  grpc::Status InvokeAction(grpc::ServerContext* context, const pb::InvokeAction_Request* request,
                             grpc::ServerWriter<pb::InvokeAction_Event>* writer) override {
+    context->AddTrailingMetadata("last-action", request->action_type());
     pb::InvokeAction_Event event;
     event.mutable_progress()->set_message(request->action_type());
     writer->Write(event);
+    if (wait_for_cancel_) {
+      // Destroying the ClientContext cancels an unfinished call too, so this loop also ends when a
+      // failed assertion leaves the test early.
+      while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return grpc::Status::CANCELLED;
+    }
+    if (!outcome_.ok()) return outcome_;
     // Progress and completed belong to one oneof, so this clears the progress message and the same
     // object can carry the second event.
     event.mutable_completed();
     writer->Write(event);
     return grpc::Status::OK;
   }
+  grpc::Status ListResource(grpc::ServerContext*, const pb::ListResource_Request*,
+                            grpc::ServerWriter<pb::ListResource_Event>* writer) override {
+    writer->Write(pb::ListResource_Event());
+    writer->Write(pb::ListResource_Event());
+    return grpc::Status::OK;
+  }
+
+ private:
+  grpc::Status outcome_;  // OK unless a test sets it
+  bool wait_for_cancel_ = false;
 };
 
 class ClientTest : public ::testing::Test {
@@ -68,6 +95,18 @@
   EXPECT_EQ(result.error().error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
+TEST_F(ClientTest, FailedUnaryCallKeepsTheWholeStatus) {
+  // The zero byte shows that the details are carried as bytes and not as a C string.
+  const std::string details("\x08\x00\x01", 3);
+  provider_.EndWith(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no region", details));
+  grpc::ClientContext context;
+  auto result = Client().GetSchema(&context, pb::GetProviderSchema_Request());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(result.error().error_message(), "no region");
+  EXPECT_EQ(result.error().error_details(), details);
+}
+
 TEST_F(ClientTest, InvokeActionStreamsEveryEvent) {
   grpc::ClientContext context;
   pb::InvokeAction_Request request;
@@ -78,9 +117,60 @@
   ASSERT_TRUE(opened.ok());
   std::vector<pb::InvokeAction_Event::TypeCase> kinds;
   pb::InvokeAction_Event event;
-  while (opened.value()->Read(&event)) kinds.push_back(event.type_case());
+  std::vector<std::string> messages;
+  while (opened.value()->Read(&event)) {
+    kinds.push_back(event.type_case());
+    // For an event of another kind the accessor gives the default, an empty message.
+    messages.push_back(event.progress().message());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"reboot", ""}));
   EXPECT_EQ(kinds, (std::vector<pb::InvokeAction_Event::TypeCase>{
                        pb::InvokeAction_Event::kProgress, pb::InvokeAction_Event::kCompleted}));
+  EXPECT_TRUE(opened.value()->Finish().ok());
+}
+
+// Read only says that the stream is over; the failure and the trailer come with Finish.
+TEST_F(ClientTest, InvokeActionFailureFollowsTheEventsSent) {
+  provider_.EndWith(grpc::Status(grpc::StatusCode::ABORTED, "lost the machine"));
+  grpc::ClientContext context;
+  pb::InvokeAction_Request request;
+  request.set_action_type("reboot");
+  auto opened = Client().InvokeAction(&context, request);
+  ASSERT_TRUE(opened.ok());
+  pb::InvokeAction_Event event;
+  ASSERT_TRUE(opened.value()->Read(&event));
+  EXPECT_EQ(event.progress().message(), "reboot");
+  EXPECT_FALSE(opened.value()->Read(&event));
+  const grpc::Status status = opened.value()->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), "lost the machine");
+  const auto& trailer = context.GetServerTrailingMetadata();
+  const auto found = trailer.find("last-action");
+  ASSERT_TRUE(found != trailer.end());
+  EXPECT_EQ(std::string(found->second.data(), found->second.size()), "reboot");
+}
+
+TEST_F(ClientTest, CancelledInvokeActionEndsTheStream) {
+  provider_.WaitForCancel();
+  grpc::ClientContext context;
+  auto opened = Client().InvokeAction(&context, pb::InvokeAction_Request());
+  ASSERT_TRUE(opened.ok());
+  pb::InvokeAction_Event event;
+  ASSERT_TRUE(opened.value()->Read(&event));
+  context.TryCancel();
+  EXPECT_FALSE(opened.value()->Read(&event));
+  EXPECT_EQ(opened.value()->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+// The events are empty messages, which must still count as events and not as the end.
+TEST_F(ClientTest, ListResourceStreamsEveryEvent) {
+  grpc::ClientContext context;
+  auto opened = Client().ListResource(&context, pb::ListResource_Request());
+  ASSERT_TRUE(opened.ok());
+  int count = 0;
+  pb::ListResource_Event event;
+  while (opened.value()->Read(&event)) ++count;
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(opened.value()->Finish().ok());
 }
 
